The test that opens a workbook with several selected ranges and empty protection and name lists makes its file by replacing text in a package we write ourselves. If the writer's XML changes and a searched text is no longer there, the test loads a file without those lists and can still pass. It should fail instead, saying which part and which text did not match.

The test SeveralSelectedRangesAndEmptyListsOpen takes the bytes of a small workbook from xlsxBytes, runs them through rewritten and puts three fragments in with replaceAll: a selection element in the worksheet part, and an empty workbookProtection and an empty definedNames in xl/workbook.xml. replaceAll returns nothing and leaves the text alone when it does not find what it searches for. The two comparisons of name are just as quiet: a part under another name is passed over. So nothing here establishes that the file on disk holds what the test is about.

That matters most for the two empty lists, because the expected outcome is that they change nothing. Suppose the writer one day gives the bookViews start tag an attribute. The search for "<bookViews>" then finds nothing, workbookProtection is never inserted, and the package still loads with a book and an empty lost. The test passes although an empty protection element was never read. The selection is less exposed, since a later check of the active cell probably notices when it is missing, but that failure would point at the reader rather than at the fragment that did not match.

I want the check where the replacement happens, so I add a helper beside the other file-local ones, withReplaced, which changes one text in one named part and counts how often that text occurs there. It expects exactly one occurrence and puts the part and the text into the failure message. The count starts at 0 outside the callback, so a part that is missing altogether also fails. Making replaceAll itself strict is the other obvious way, but it is a shared test helper in a header, and other tests may rightly call it with a text that is absent. Searching the finished package for the inserted fragments would also work, but it would state each fragment twice.

With the present writer the text "</sheets>" should occur once in xl/workbook.xml, so the count is 1 and the part becomes "</sheets><definedNames/>" at that place, the same as today. With a changed start tag such as "<bookViews a=\"1\">", the present lines write the part without workbookProtection and say nothing, while the new ones report a count of 0 against the expected 1, followed by "xl/workbook.xml: <bookViews>". Two occurrences fail as well, which is right, because each of these elements belongs in its part once.

The package is now unzipped and zipped three times instead of once, which is negligible for a workbook with a single cell. The helper uses EXPECT_EQ rather than an ASSERT, because it returns a QByteArray and a fatal assertion needs a void function. I also assert the result of writeFile, which is ignored today, so that a failed write is named as such and not as a load error. The inserted fragments and the expectations on the loaded workbook stay as they are.

@@ -26,6 +26,23 @@
 
 constexpr ColourNumber kYellow = 0x00FFFF;  // red + 256·green
 constexpr ColourNumber kRed = 0x0000FF;
+
+// The package with the one occurrence of `from` in a part replaced by `to`. A part or
+// a text that is not there fails the test: the package as it was would prove nothing.
+QByteArray withReplaced(const QByteArray& bytes, const std::string& part, const std::string& from,
+                        const std::string& to)
+{
+    int found = 0;
+    const QByteArray result = rewritten(bytes, [&](const std::string& name, std::string& xml) {
+        if (name != part)
+            return;
+        for (std::size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + from.size()))
+            ++found;
+        replaceAll(xml, from, to);
+    });
+    EXPECT_EQ(found, 1) << part << ": " << from;
+    return result;
+}
 
 // The point list of the fixtures: a header and two points.
 void expectPointList(const Sheet& s, const char* file)
@@ -143,16 +160,13 @@
     Workbook book;
     book.activeSheet().setValue(1, 1, 1.0);
     const QString path = dir.filePath(QStringLiteral("ranges.xlsx"));
-    writeFile(path, rewritten(*xlsxBytes(book), [](const std::string& name, std::string& xml) {
-                  if (name == "xl/worksheets/sheet1.xml")
-                      replaceAll(xml, "<sheetView workbookViewId=\"0\" tabSelected=\"1\">",
-                                 "<sheetView workbookViewId=\"0\" tabSelected=\"1\"><selection activeCell=\"C3\" "
-                                 "sqref=\"A1:A2 C3 E5:F6\"/>");
-                  if (name == "xl/workbook.xml") {
-                      replaceAll(xml, "<bookViews>", "<workbookProtection/><bookViews>");
-                      replaceAll(xml, "</sheets>", "</sheets><definedNames/>");
-                  }
-              }));
+    QByteArray bytes = *xlsxBytes(book);
+    bytes = withReplaced(bytes, "xl/worksheets/sheet1.xml", "<sheetView workbookViewId=\"0\" tabSelected=\"1\">",
+                         "<sheetView workbookViewId=\"0\" tabSelected=\"1\"><selection activeCell=\"C3\" "
+                         "sqref=\"A1:A2 C3 E5:F6\"/>");
+    bytes = withReplaced(bytes, "xl/workbook.xml", "<bookViews>", "<workbookProtection/><bookViews>");
+    bytes = withReplaced(bytes, "xl/workbook.xml", "</sheets>", "</sheets><definedNames/>");
+    ASSERT_TRUE(writeFile(path, bytes));
     const LoadResult loaded = loadWorkbook(path);
     ASSERT_TRUE(loaded.book) << loaded.error.toStdString();
     EXPECT_TRUE(loaded.lost.empty()) << notesOf(loaded);
